Las pruebas de fallo de CargaRelleno no detectan que el texto de error se añada al que ya hubiera en lugar de sustituirlo, ni que un cálculo fallido altere los indicadores de coma flotante que quien llama tenía levantados. Ambas promesas deben quedar comprobadas, porque un error mal comunicado confunde al usuario.

El bucle de los casos de fallo pone RigeTerraplen a 1, para ver que vuelve a 0, pero entrega a CargaRelleno un texto vacío. Con ese punto de partida, asignar TextoErrorRelleno y añadirlo al final dan el mismo resultado. El contrato de la función dice que el texto pasa a ser TextoErrorRelleno, así que la comprobación es más débil que la promesa. Lo mismo ocurre con los indicadores de <cfenv>: el contrato dice que los de quien llama quedan como estaban, también cuando el cálculo falla, y esa combinación no tiene prueba.

Para el texto basta con partir de "previo". Si una versión defectuosa añadiera el error, hoy el texto "" acabaría siendo "Error calculando la carga del relleno" y la prueba pasaría. Partiendo de "previo" quedaría "previoError calculando la carga del relleno" y la comparación fallaría. El código correcto da el mismo texto en ambos casos.

Para los indicadores no me sirve levantar FE_DIVBYZERO, como hace RespetaLosIndicadoresDeQuienLlama al dividir 1.0L por cero. Un fallo con b = 0 o De = 0 probablemente levanta ese mismo indicador, y entonces uno filtrado por el cálculo pasaría por el de quien llama. Prefiero levantar FE_OVERFLOW y exigir que, entre FE_DIVBYZERO, FE_INVALID y FE_OVERFLOW, quede exactamente ese. Si con b = 0 en zanja el cálculo perdiera el indicador ajeno, el resultado sería 0; si dejara además el de la división, saldrían los dos. Ninguno de esos valores es igual a FE_OVERFLOW.

Pruebo un fallo por cada tipo de instalación: b = 0 en zanja y en zanja terraplenada, y De = 0 en terraplén. Dejo fuera FE_INEXACT, porque casi cualquier operación lo levanta y solo haría frágil la prueba. Leo los indicadores justo después de la llamada y los limpio antes de las comprobaciones, de modo que estas no influyan en la lectura ni quede nada levantado para la prueba siguiente. También compruebo la carga 0 y el texto de error, para que conste que se ha recorrido el camino del fallo. Solo cambian las pruebas.

@@ -218,7 +218,7 @@
     };
     for (auto c : casos) {
         c.d.RigeTerraplen = 1;
-        std::string texto;
+        std::string texto = "previo"; // el error lo sustituye, no se le añade
         EXPECT_EQ(CargaRelleno(c.d, c.relleno, c.H, texto), 0.0L) << c.que;
         EXPECT_EQ(texto, TextoErrorRelleno) << c.que;
         EXPECT_EQ(c.d.RigeTerraplen, 0) << c.que;
@@ -261,6 +261,25 @@
     EXPECT_EQ(d.Ct, 7.0L);
 }
 
+TEST(CargaRelleno, ElFalloRespetaLosIndicadoresDeQuienLlama)
+{
+    // El indicador ajeno no es el de la división por cero: así no se confunde con el del fallo.
+    DatosCalculo casos[] = {Registro(Zanja, SueloCompacto, 0, 0.8L),
+                            Registro(Terraplen, SueloCompacto, 0, 0),
+                            Registro(ZanjaTerraplenada, SueloCompacto, 0, 0.8L, 1)};
+    for (auto& d : casos) {
+        std::string texto;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_OVERFLOW);
+        const long double q = CargaRelleno(d, ArenaArcillosa, 2, texto);
+        const int indicadores = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(q, 0.0L) << TextosInstalacion[d.TipoInstalacion];
+        EXPECT_EQ(texto, TextoErrorRelleno) << TextosInstalacion[d.TipoInstalacion];
+        EXPECT_EQ(indicadores, FE_OVERFLOW) << TextosInstalacion[d.TipoInstalacion];
+    }
+}
+
 TEST(CargaRelleno, RespetaLosIndicadoresDeQuienLlama)
 {
     volatile long double cero = 0;
